The store tests say that only a regular file at the temporary path is written, but they only try a link, a FIFO and a directory there. Please also cover a regular file left behind by an interrupted save: the next store must succeed and keep older entries. Also check that saving works again once a link, FIFO or directory has been cleared away.

The test name `OnlyARegularFileAtTheTemporaryPathIsWritten` makes two claims: other kinds of file are refused, and a regular file is accepted. Its comment speaks only of a symbolic link, a FIFO and a directory, so only the refusing half is checked. A program that refused everything already present at that path would satisfy those checks, yet one interrupted save would then block all later saves in that folder. The per-case loop also ends once the obstacle is shown to be untouched, so nothing there shows that a failed save has no lasting effect.

I add a separate test for the leftover regular file instead of another row in the existing table. The existing loop expects the same inode and mode at the temporary path after the run, which is right for a refused save and wrong for a successful one. A flag for the expected outcome would put two opposite sets of expectations in one loop. The recovery check, by contrast, belongs at the end of the existing loop, because it needs the obstacle that the case has planted.

The leftover's length matters, so I use three contents: an empty file, the first half of the expected store, and 4096 bytes of `x`. The expected store is 23 bytes long, with `a` as 1 followed by `n` as 5, so the half is 11 bytes. If a save wrote over the long leftover without truncating it, 4073 bytes of `x` would remain after the new text, and the exact comparison of the store file would catch that. The empty and short contents catch a save that appends, or one that refuses any existing file. Each run also reads `a` and `n` back and must print 1 and 5, and the temporary path must be empty afterwards, since the finished file probably becomes the store by a rename.

For recovery, take the directory case. Today the loop stops after finding the directory unchanged. With the new lines it removes the directory, runs `store(n, 5)` again, and expects an empty standard error, status 0, a store with both entries and no temporary file. The FIFO and both link cases go the same way. Removal needs `rmdir` for a directory and `unlink` for the rest, and the `before.st_mode` already taken by `lstat` tells them apart. For a link, `unlink` removes the link and not its target, so the earlier check on `target.txt` is unaffected.

These are checks on behaviour that the program should already have, so I expect them to pass without a change to the interpreter; that still has to be confirmed by running them. I leave the mode of the saved file unchecked, because the test name promises nothing about it. The present expectations all stay, and the second run comes after them, so it cannot hide a failure in the first.

@@ -299,6 +299,34 @@
     }
 }
 
+TEST(StoreCommand, ALeftoverRegularTemporaryFileIsReplaced) {
+    // A regular file that an interrupted save left at the temporary path does not hinder the
+    // next one: whatever its length, none of its bytes reach the store, and it is gone after.
+    const std::string tmp = ".pellux_store.json.tmp";
+    const std::string saved = layout("  \"a\": 1,\n  \"n\": 5");
+    struct Case {
+        const char *what;
+        std::string leftover;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", saved.substr(0, saved.size() / 2)},
+        {"longer than the new store", std::string(4096, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.write(STORE, layout("  \"a\": 1"));
+        box.write(tmp, c.leftover);
+        RunResult r = box.run("store(n, 5)\nget(a)\nget(n)\n");
+        EXPECT_EQ("1\n5\n", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(saved, box.read(STORE));
+        EXPECT_FALSE(box.exists(tmp));
+    }
+}
+
 TEST(StoreCommand, OnlyARegularFileAtTheTemporaryPathIsWritten) {
     // A symbolic link there is not written through, whether its target exists or not, and
     // neither a FIFO nor a directory stops or breaks the run: the save fails and what
@@ -341,5 +369,13 @@
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(std::string(c.what) == "link to a file" ? "precious" : "",
                   box.read("target.txt"));
-    }
-}
+        // Once the path is free again, the next run saves and keeps the older entry.
+        const std::string planted = box.path(tmp);
+        ASSERT_EQ(0, S_ISDIR(before.st_mode) ? rmdir(planted.c_str()) : unlink(planted.c_str()));
+        RunResult again = box.run("store(n, 5)\n", opts);
+        EXPECT_EQ("", again.err);
+        EXPECT_EQ(0, again.status);
+        EXPECT_EQ(layout("  \"a\": 1,\n  \"n\": 5"), box.read(STORE));
+        EXPECT_FALSE(box.exists(tmp));
+    }
+}
